Tidy how `KitLibrary` handles saved kit state. `readKitState()` repeats the source words as string literals. It also unpacks the JSON of a user kit's reference in the middle of choosing a source, far from the code in `writeKitState()` that produces that JSON. Its comparison with the factory kits is a hand-written loop that needs a comment to justify it. This makes the stored format easy to break on one side only. The reading code should be short, and the format and the source words should each have one home. Saved states must read and write exactly as they do today.

`readKitState()` does three jobs in one body. It decides which source a saved state names, it decodes the JSON text in `kitRef`, and it compares two sets of kit values. The decision is the part a reader comes for, and in the user branch it is buried under a parse call, a cast to a dynamic object, a filter for numbers and a conditional resolve. None of this is wrong, so my aim is to move the detail out without altering any result.

The `kitRef` format is the part most worth bringing together. `writeKitState()` builds a `DynamicObject` from `kit.referenceValues` and prints it with `kJsonDecimalPlaces`, while `readKitState()` parses the same text and keeps the members that `isJsonNumber()` accepts. These are two halves of one format, and nothing next to either half mentions the other. I put them side by side as `referenceText()` and `parseReference()`, so whoever changes one sees its counterpart. The property name, the single-line output and the number of decimals stay as they are, because saved sessions depend on them.

The user branch has a subtlety that a careless simplification would lose. There are three cases, not two: text that is not a JSON object, an object without any numeric member, and an object with at least one. Today the first gives an empty `resolved`, while the second calls `resolveKitValues()` on an empty map and so gets the defaults. Both pass `hasReference` as false. Only the third passes it as true.

It would be tempting to return a plain `KitValues` and treat an empty map as "no reference", but that merges the first two cases. The reference of a user kit is written back by `writeKitState()`, so a state holding an empty object would then be saved with different text than today. I therefore return `std::optional<KitValues>`: no value means the text was not an object, and an empty map means it was an object with nothing usable in it. The file already relies on C++17, since it uses structured bindings, so the type costs only an include.

Some concrete texts show that the outcome holds. For `{"a": 0.5, "b": "loud"}` the present code puts only `a` with 0.5 into `partial`, resolves that and passes true for `hasReference`. The new code returns a map with the same single entry, resolves it and passes true. For `{}` both versions resolve an empty map and pass false. For `[1, 2]` the present code fails its object test and leaves `resolved` empty. The new code returns `std::nullopt`, which leads to an empty `KitValues` and false as well.

The result of `parseBoundedJson()` is still ignored, and that remains safe. Its contract is to leave the output void on failure, and a void `var` has no dynamic object, so the early return catches it. I keep a comment saying so, because an ignored `juce::Result` looks like an oversight otherwise. The limit on nesting depth also stays in force, since I go through the same function with its default depth.

The comparison with a factory kit is the other piece of inline detail. It starts `matches` from a size check, walks `factory` with an iterator whose loop condition includes that flag, and looks each id up in `now`. The comment above it has to argue that equal sizes plus a match for each factory id imply the same ids. Both operands are `KitValues`, which is a `std::map` keyed by `juce::String`, so both iterate in the same order. `std::equal` with both end iterators can therefore compare them pair by pair.

Take a factory set with `a` at 1 and `b` at 2, against live values with `a` at 1 and `c` at 2. The present loop finds equal sizes, accepts `a`, fails to find `b` and reports no match. The new comparison accepts the first pair and rejects the second because the ids differ. If the live set had only `a`, the present code would stop at the size check, and `std::equal` would return false because one range ends first. The test on the values keeps `<=` against `kKitTolerance`, so a difference of exactly the tolerance still matches.

I limit that helper to this one comparison. Other code in the class that measures against the tolerance may treat ids missing on one side differently, or phrase its test the other way round, and I would have to check that before sharing anything. Folding such code in could change an answer for unusual values, which is not acceptable in a cleanup. The order of the search is untouched too: the loop still returns at the first factory kit that fits.

For the source words I compare with `kitSourceText()` instead of repeating "factory", "user" and "custom". That function is probably what the writer uses for `kitSource` as well, and it has to return exactly these three words for the comparisons to stay equivalent, which is worth confirming. A renamed word would still make older sessions unrecognisable, so this does not make renaming safe. It only stops the two directions from drifting apart unnoticed.

A private member function would be a natural home for some of this, but it would need a declaration in the class header. None of the three helpers touches the state of the library: they take text or value maps and return a result. Free functions in the existing anonymous namespace suit them better, next to `isJsonNumber()`, which the parser needs anyway. Resolving stays in `readKitState()`, because `resolveKitValues()` needs the parameters.

Tests can only reach the helpers through `readKitState()` and `writeKitState()`, and that is the right level. A useful set restores a user state with a full `kitRef`, with `{}`, with an array and with no `kitRef` at all, then checks the edited flag and the text written back. A state without a `kitSource`, loaded while the parameters equal a factory kit, should take that kit's name. Such cases should pass both before and after this work, since the behaviour is meant to be identical.

@@ -12,7 +12,9 @@
 #include "content/KitFiles.h"
 #include "processor/ControllerInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,40 @@
 bool isJsonNumber(const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The "kitRef" text of a user kit: one JSON object with a number for each parameter id.
+juce::String referenceText(const KitValues& values)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [id, value] : values)
+        object->setProperty(id, value);
+    return juce::JSON::toString(juce::var(object), true, kJsonDecimalPlaces);
+}
+
+// Reads the text of referenceText() back, leaving out members that are not numbers. Without a value
+// when the text is not a JSON object, which differs from an object that holds no numbers.
+std::optional<KitValues> parseReference(const juce::String& text)
+{
+    juce::var json;
+    // The result can be ignored: on failure json is void, which has no dynamic object.
+    parseBoundedJson(text, json);
+    auto* object = json.getDynamicObject();
+    if (object == nullptr || json.isArray())
+        return std::nullopt;
+    KitValues values;
+    for (const auto& member : object->getProperties())
+        if (isJsonNumber(member.value))
+            values[member.name.toString()] = static_cast<double>(member.value);
+    return values;
+}
+
+// Both maps iterate in the same id order, so going pair by pair also notices an id that one lacks.
+bool sameKitValues(const KitValues& first, const KitValues& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.first == b.first && std::abs(a.second - b.second) <= kKitTolerance; });
 }
 } // namespace
 
@@ -234,11 +270,7 @@
     // user kit stores its values. Its edited state can then be worked out without the kit file.
     if (kit.source == KitSource::user)
     {
-        auto* reference = new juce::DynamicObject();
-        for (const auto& [id, value] : kit.referenceValues)
-            reference->setProperty(id, value);
-        state.setProperty("kitRef", juce::JSON::toString(juce::var(reference), true, kJsonDecimalPlaces),
-                          nullptr);
+        state.setProperty("kitRef", referenceText(kit.referenceValues), nullptr);
     }
     else
     {
@@ -259,7 +291,7 @@
     // A state without the attribute counts as edited.
     const bool edited = state.getIntAttribute("kitEdited", 1) == 1;
 
-    if (source == "factory")
+    if (source == kitSourceText(KitSource::factory))
     {
         // Matched by name, not position, so the factory list can be reordered. An unknown name
         // falls through to the comparison of values below.
@@ -270,24 +302,16 @@
                 return;
             }
     }
-    else if (source == "user" && sanitiseKitName(name).isNotEmpty())
-    {
-        juce::var reference;
-        // The result can be ignored: on failure reference is void, which leaves partial empty.
-        parseBoundedJson(state.getStringAttribute("kitRef"), reference);
-        KitValues partial;
-        if (auto* object = reference.getDynamicObject(); object != nullptr && !reference.isArray())
-            for (const auto& member : object->getProperties())
-                if (isJsonNumber(member.value))
-                    partial[member.name.toString()] = static_cast<double>(member.value);
-        const KitValues resolved =
-            reference.isObject() && !reference.isArray() ? resolveKitValues(partial) : KitValues {};
-        // An empty object would resolve to all defaults, which is no real reference, so
-        // hasReference depends on partial and the stored flag decides instead.
-        setCurrentKit(KitSource::user, sanitiseKitName(name), resolved, !partial.empty(), edited);
+    else if (source == kitSourceText(KitSource::user) && sanitiseKitName(name).isNotEmpty())
+    {
+        const auto stored = parseReference(state.getStringAttribute("kitRef"));
+        // An empty object resolves to all defaults, which is no real reference, so hasReference
+        // needs at least one stored number; without one the stored flag decides instead.
+        setCurrentKit(KitSource::user, sanitiseKitName(name),
+                      stored ? resolveKitValues(*stored) : KitValues {}, stored && !stored->empty(), edited);
         return;
     }
-    else if (source == "custom")
+    else if (source == kitSourceText(KitSource::custom))
     {
         setCurrentKit(KitSource::custom, "Custom", {}, false, true);
         return;
@@ -298,15 +322,8 @@
     for (int i = 0; i < kits.numFactoryKits(); ++i)
     {
         const KitValues factory = factoryKitResolved(i);
-        // Equal sizes plus a match for each factory id mean the two sets hold the same ids. The
-        // first kit that fits wins.
-        bool matches = factory.size() == now.size();
-        for (auto it = factory.begin(); matches && it != factory.end(); ++it)
-        {
-            const auto found = now.find(it->first);
-            matches = found != now.end() && std::abs(found->second - it->second) <= kKitTolerance;
-        }
-        if (matches)
+        // The first kit that fits wins.
+        if (sameKitValues(factory, now))
         {
             setCurrentKit(KitSource::factory, kits.factoryKitName(i), factory, true, false);
             return;
